The sandbox tests change settings that the whole test process shares, and they do not put the former values back. The fixture points both FileMgr.ini paths into a temporary tree and leaves them there. The server-file test drops an inherited PYVRQ_SERVER_FILE_DIR. The directory test clears VR_DATA_DIR and the data directory, whatever they held before. Tests that run later in the same process can therefore give different answers depending on order. After these tests, the FileMgr.ini paths, both variables and the data, plug-in, WYM plug-in and library directories should hold their former values, even if an assertion ends the test early.

These tests drive a runtime that keeps much of its configuration per process: two FileMgr.ini paths, several directory records and a few environment variables. A test has to change them to have something to check. The trouble is what remains once the test is over, because every later test in the same process reads the same settings.

The fixture is the clearest case. SetUp calls SetFileMgrIniPaths with ini_ and alternate_, both built under root_, which comes from mkdtemp. The former paths are not remembered at that point. TearDown probably deletes that tree, so a later test that reads FileMgr.ini outside this fixture looks at a file that no longer exists. It gets the defaults, although the same test run alone reads the paths the runtime works out for itself.

The server-file test has a quieter form of the same fault. Its own comment says that PYVRQ_SERVER_FILE_DIR may be inherited from the environment that started the tests, and it unsets the variable for that reason. At the end it unsets the variable again so that its setting does not outlive the test. That is right only if the variable was absent to begin with.

For example, suppose the process starts with PYVRQ_SERVER_FILE_DIR set to /srv/files. With the present lines, getenv gives null after the test, because the last call is unsetenv. With the new lines, the text /srv/files is copied before the first unsetenv and written back when the test function returns, so getenv gives /srv/files again. If the variable was absent at the start, both versions leave it absent.

FileDirectories treats VR_DATA_DIR in the same way, and it clears the data directory record as well. VRQ_SetDataDir(nullptr) does not restore the former directory; it only makes the next getter look it up again. A data directory that a host or an earlier test had set through the setter is lost, and since the variable is gone too, the new lookup cannot find an inherited value either. The test also sets the plug-in, WYM plug-in and library paths, and its closing lines do not mention them.

The closing lines have a second weakness: they run only if the test reaches them. A fatal assertion returns from the test function, and everything written after it is skipped. A destructor runs on that path too, and also when an exception leaves the function. That is why I prefer small guard objects to a longer list of calls at the end.

I write three guards, one for each kind of state. SavedEnv holds one variable, SavedIniPaths holds the pair of FileMgr.ini paths, and SavedDirectories holds the four directory records. One class for everything would make the server-file test read directory records it has no interest in. The alternative of resetting each setting to a known neutral value is what the present lines do, and it is exactly what loses a value that was there before.

SavedEnv needs to distinguish an empty variable from an absent one, so it keeps an optional string. It copies the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. Its destructor calls setenv with overwriting enabled when there was a value, and unsetenv otherwise.

SavedDirectories can be simpler. For these setters, a null path and an empty path both reset the record, so a plain string is enough and an empty one stands for no directory. The guard reads each record without the added slash. The data and plug-in records derive both forms from what they are given, while the library path is kept exactly as given, so handing the text back restores the same answers. The text is copied because a setter frees what a getter handed out earlier.

Reading the records has one side effect: a record that has not been looked up yet is looked up when the guard is created. In FileDirectories this happens before any setter runs and before VR_DATA_DIR is changed, so it finds the value a getter would have found anyway. FileMgrIni behaves similarly, since it fixes its paths at first use. SavedIniPaths therefore makes the runtime settle its own paths before the fixture replaces them, and these are the paths it should return to.

In the fixture, the guard is a member and not a local variable of SetUp, since a local would restore the paths before the test body starts. As a member it is constructed before SetUp and destroyed after TearDown, so the redirected paths last for the whole test. A test that ends its process with exit skips the destructor, but then the settings disappear with that process.

In FileDirectories, the variable's guard is declared before the directories' guard, so the directories are put back first and the variable last. If there was no data directory, the setter only resets the record, and the next lookup happens after both guards have finished. With VR_DATA_DIR inherited as /var/vr/ and no earlier setter call, the present lines leave the variable absent and VRQ_GetDataDir(false) finds nothing in the environment afterwards. With the guards, the variable is /var/vr/ again and the getter gives /var/vr.

The explicit clearing at the end of both tests is then redundant, and its comments would describe a duty that has moved to the guards, so it goes. The removal of the temporary directory stays where it is. The expectations in these tests keep their values, because the guards act only before the first setting changes and after the last check.

The guards deserve checks of their own, because a fault in them would only show up as an odd result in some other test. For a variable I want three starting points: absent, set to a path, and set to the empty text. For the FileMgr.ini paths, both members have to return. For the directories, I set all four, change them within an inner scope and read them back; a plug-in directory that was reset beforehand has to read as null afterwards. That last test holds an outer guard as well, so it does not leak the very state it is about.

@@ -52,6 +52,64 @@
 // files that were never created.
 std::string Real(const fs::path& p) { return fs::weakly_canonical(p).string(); }
 
+// The guards below keep settings that the whole process shares. Each remembers what it finds and
+// puts it back at the end of its scope, also when a fatal assertion leaves the test early.
+
+// One environment variable: its text, or its absence.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // A copy, because a later setenv may invalidate the text getenv points at.
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nullopt: not set
+};
+
+// The primary and the alternate path of FileMgr.ini.
+class SavedIniPaths {
+public:
+    SavedIniPaths() : paths_(FileMgrIni()) {}
+    ~SavedIniPaths() { SetFileMgrIniPaths(paths_.primary, paths_.alternate); }
+    SavedIniPaths(const SavedIniPaths&) = delete;
+    SavedIniPaths& operator=(const SavedIniPaths&) = delete;
+
+private:
+    const FileMgrIniPaths paths_;
+};
+
+// The data, plug-in, WYM plug-in and global library directories.
+class SavedDirectories {
+public:
+    SavedDirectories()
+        : data_(Copy(VRQ_GetDataDir(false))),
+          plugin_(Copy(VRQ_GetPluginDir(false))),
+          wymPlugin_(Copy(VRQ_GetWYMPluginDir(false))),
+          globalLib_(Copy(VRQ_GetGlobalLibPath(false))) {}
+    ~SavedDirectories() {
+        VRQ_SetDataDir(data_.c_str());
+        VRQ_SetPluginDir(plugin_.c_str());
+        VRQ_SetWYMPluginDir(wymPlugin_.c_str());
+        VRQ_SetGlobalLibPath(globalLib_.c_str());
+    }
+    SavedDirectories(const SavedDirectories&) = delete;
+    SavedDirectories& operator=(const SavedDirectories&) = delete;
+
+private:
+    // Empty stands for no directory: the setters take an empty path as a reset.
+    static std::string Copy(const char* dir) { return dir != nullptr ? dir : ""; }
+
+    const std::string data_, plugin_, wymPlugin_, globalLib_;
+};
+
 // Gives each test its own directory tree, its own FileMgr.ini and two interpreter states. L_
 // learns its user from g_user through the callback, while local_ has no callback and acts as
 // "local".
@@ -64,8 +122,8 @@
         root_ = mkdtemp(pattern);
         ini_ = root_ / "FileMgr.ini";
         alternate_ = root_ / "alternate" / "FileMgr.ini";
-        // Redirects both ini lookups into the tree. The alternate file does not exist yet; tests
-        // that need it create it with Write.
+        // Redirects both ini lookups into the tree, until savedIni_ puts the former paths back.
+        // The alternate file does not exist yet; tests that need it create it with Write.
         SetFileMgrIniPaths(ini_.string(), alternate_.string());
         fs::create_directories(root_ / "data" / "bob" / "sub");
         fs::create_directories(root_ / "outside");
@@ -130,6 +188,8 @@
         return out;
     }
 
+    // A member, so that it is made before SetUp changes the paths and destroyed after TearDown.
+    const SavedIniPaths savedIni_;
     fs::path root_, ini_, alternate_;
     std::string data_;
     VRQ_State L_{};
@@ -416,6 +476,8 @@
         VRQ_Free(path);
         return out;
     };
+    // The environment is shared by the whole process, so the settings must not outlive this test.
+    const SavedEnv savedServerDir("PYVRQ_SERVER_FILE_DIR");
     // The variable may be inherited from the environment that started the tests, so it is removed
     // before the cases that expect it to be absent.
     unsetenv("PYVRQ_SERVER_FILE_DIR");
@@ -436,8 +498,6 @@
     // A relative directory admits nothing.
     setenv("PYVRQ_SERVER_FILE_DIR", "relative/dir", 1);
     EXPECT_FALSE(admit("", "x", ServerFileAccess::read));
-    // The environment is shared by the whole process, so the setting must not outlive this test.
-    unsetenv("PYVRQ_SERVER_FILE_DIR");
     VRQ_FreeObj(&L, alias);
     VRQ_FreeObj(&L, name);
     VRQ_SFreeAll(&L);
@@ -681,6 +741,10 @@
 // The getters' argument asks for a trailing slash. The plugin directory drops a given slash when
 // it is false, whereas the global library path returns "/lib/" either way.
 TEST(FileDirectories, SettersAndGetters) {
+    // The directories and the variable are shared by the whole process. The variable comes back
+    // last, and a directory that was reset is looked up only after that.
+    const SavedEnv savedVariable("VR_DATA_DIR");
+    const SavedDirectories savedDirectories;
     VRQ_SetPluginDir("/p/q/");
     EXPECT_STREQ(VRQ_GetPluginDir(false), "/p/q");
     EXPECT_STREQ(VRQ_GetPluginDir(true), "/p/q/");
@@ -717,10 +781,6 @@
     VRQ_SetDataDir("");
     EXPECT_STREQ(VRQ_GetDataDir(false), "/env/dir");
     EXPECT_STREQ(VRQ_GetDataDir(true), "/env/dir/");
-    // Clears the stored directory and the variable again, since both are shared by the whole
-    // process.
-    VRQ_SetDataDir(nullptr);
-    unsetenv("VR_DATA_DIR");
     fs::remove_all(dir);
 
     // The comparison ignores case, but the path must end with the file name: a further ".bak" does
@@ -730,4 +790,65 @@
     EXPECT_FALSE(VRQ_IsNotifyFileMgrIni(nullptr));
 }
 
+// An absent variable is absent again, and an empty one is empty and not absent.
+TEST(SavedState, EnvironmentVariablesComeBack) {
+    const char* const name = "VRQ_SAVED_STATE_TEST";
+    unsetenv(name);
+    {
+        const SavedEnv saved(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    for (const char* value : {"/a/dir/", ""}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        setenv(name, value, 1);
+        {
+            const SavedEnv saved(name);
+            setenv(name, "a text longer than the one before it", 1);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(getenv(name), value);
+    }
+    unsetenv(name);
+}
+
+TEST(SavedState, IniPathsComeBack) {
+    const FileMgrIniPaths before = FileMgrIni();
+    {
+        const SavedIniPaths saved;
+        SetFileMgrIniPaths("/no-such-dir-here/a.ini", "/no-such-dir-here/b.ini");
+        EXPECT_EQ(FileMgrIni().primary, "/no-such-dir-here/a.ini");
+        EXPECT_EQ(FileMgrIni().alternate, "/no-such-dir-here/b.ini");
+    }
+    EXPECT_EQ(FileMgrIni().primary, before.primary);
+    EXPECT_EQ(FileMgrIni().alternate, before.alternate);
+}
+
+TEST(SavedState, DirectoriesComeBack) {
+    // Keeps what the process had, since this test sets the directories outside the inner scope.
+    const SavedDirectories outer;
+    VRQ_SetDataDir("/d/");
+    VRQ_SetPluginDir("/p");
+    VRQ_SetWYMPluginDir("/w");
+    VRQ_SetGlobalLibPath("/lib/");
+    {
+        const SavedDirectories inner;
+        VRQ_SetDataDir("/other");
+        VRQ_SetPluginDir("/other");
+        VRQ_SetWYMPluginDir("/other");
+        VRQ_SetGlobalLibPath("/other");
+    }
+    EXPECT_STREQ(VRQ_GetDataDir(true), "/d/");
+    EXPECT_STREQ(VRQ_GetPluginDir(false), "/p");
+    EXPECT_STREQ(VRQ_GetWYMPluginDir(false), "/w");
+    EXPECT_STREQ(VRQ_GetGlobalLibPath(false), "/lib/");
+    // A directory that was not there is not there afterwards.
+    VRQ_SetPluginDir("");
+    {
+        const SavedDirectories inner;
+        VRQ_SetPluginDir("/other");
+    }
+    EXPECT_EQ(VRQ_GetPluginDir(true), nullptr);
+}
+
 }  // namespace
